RangeSource tells the appsrc that its window is as long as the caller says, even when the file ends sooner. A RIFF wrapper can promise more audio than follows it, and then the advertised size is too large and seeks into bytes that do not exist are accepted, only for the stream to end at once.

For regular files, the window should cover no more than the file holds when it is opened; bytes appended later are not served. If a read finds that the file has since been cut, the size should be corrected too. Opening such a file must still succeed.

Open stores the size it is given in size_ without comparing it with the file. Attach then passes that number to the appsrc as the size of the stream, and OnSeekData uses it as the limit for offsets. If the file ends before the window does, both work with a length that the file cannot deliver. The only place that notices is OnNeedData, where pread returns 0 and the stream ends, but size_ keeps its old value.

This matters because of what the source is for. It serves the MPEG audio inside a RIFF wrapper so that the parser knows the duration and seeks exactly. The size most likely comes from the wrapper's header, and a header can be wrong when a recording was interrupted or its length was never filled in. A duration derived from the byte count is then probably too long as well.

Take a file of 50000 bytes with a window at offset 44 and a size of 60000. Today size_ becomes 60000, although only 49956 bytes follow the offset. A seek to 55000 passes the check in OnSeekData and returns TRUE, and the next pread starts at 55044, gets 0 bytes and ends the stream. With the window trimmed in Open, size_ is 49956, so Attach passes that on and the seek to 55000 returns FALSE. A seek to 49956 is still accepted, because the check refuses only offsets greater than the size.

I want to do the trimming in Open and not in Attach or in the seek handler. Open is where the window is defined, and everything afterwards reads size_, so one correct value there serves the advertised size and the seek limit together. Checking the file in OnSeekData alone would leave the advertised size wrong. Making Open fail for a short file would be worse, since a cut recording still has playable audio at its start. A window that begins at or past the file's end therefore becomes empty, and Open still returns true.

The measurement itself is a small file-local function, BytesHeld, built on fstat. The order of its arithmetic matters because the values are unsigned: length minus offset would wrap around if the offset were larger, so that case returns 0 first. After that, the smaller of the requested size and the remaining length is the answer. Comparing the size with the remainder also avoids adding offset and size, a sum that could overflow. Only a regular file has a length worth comparing with, so for any other kind of file, or if fstat fails, the given size stands as it does today.

A file can also be cut after Open, and the read that returns 0 is the moment to find out. I do not want to set size_ to position_ there, because a seek may have moved the position well past the new end. Suppose the same file is cut to 30044 bytes and a seek goes to 40000, which the old limit of 49956 permits. The pread gets 0 bytes, and calling BytesHeld with position_ as the size gives 30000, which is what the file really has. If the position was reached by reading up to the new end, the same call returns the position itself.

The new size then has to reach the appsrc through gst_app_src_set_size, which belongs to the library the file already uses. The appsrc takes locks of its own, so I copy the size while lock_ is held and make the call after hold.unlock(), just before gst_app_src_end_of_stream. A negative result from pread is a different case: it says nothing about the file's length, so the window stays as it is and the stream ends as it does now.

Two side effects deserve a mention. A file that is still growing is served only up to the length it had at Open, whereas today a generous size would let reads follow the growth. I accept that, because a fixed size is what makes the duration and the seeks dependable. Also, Open now returns before it stores offset_ and size_ if the file cannot be opened. That is harmless, since Open must succeed before Attach.

A test should open a temporary file with a window longer than the file and check that the appsrc's size property equals the bytes after the offset. It should also check that a window inside the file keeps its exact size, and that an offset past the end gives a size of 0 while Open returns true. For the later cut, it should shorten the file after Open, let the stream run to its end, and check that the size property has dropped to match.

@@ -1,11 +1,14 @@
 /*
- * Answers an appsrc's requests for data from one byte window of a file. Open must succeed before
- * Attach, which passes the window's size on and registers the callbacks. From then on OnSeekData
+ * Answers an appsrc's requests for data from one byte window of a file. Open trims the window to the
+ * bytes that the file holds, and must succeed before Attach, which passes the window's size on and
+ * registers the callbacks. A read that finds the file cut since then trims the window again and
+ * passes the new size on. Once the source is attached, OnSeekData
  * moves the read position and OnNeedData reads from it and advances it, both under one lock. The
  * callbacks hold a bare pointer to the source, so it has to outlive the appsrc's use of them.
  */
 #include <fcntl.h>
 #include <gst/app/gstappsrc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +19,33 @@
 
 constexpr guint kBlockBytes = 16384;
 
+namespace {
+
+// How many of the size bytes from offset on the file holds now. A RIFF header can promise more audio
+// than follows it, for instance when a recording was interrupted. Only a regular file has a length to
+// compare with: for anything else, or if fstat fails, the size stands as given.
+std::uint64_t BytesHeld(int fd, std::uint64_t offset, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  // A window that starts at or past the file's end is empty; the subtraction below would wrap.
+  if (offset >= length) return 0;
+  return std::min(size, length - offset);
+}
+
+}  // namespace
+
 RangeSource::~RangeSource() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool RangeSource::Open(const std::string& path, std::uint64_t offset, std::uint64_t size) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return false;
   offset_ = offset;
-  size_ = size;
-  return fd_ >= 0;
+  // A short file is no failure: what it holds of the window can still be played.
+  size_ = BytesHeld(fd_, offset, size);
+  return true;
 }
 
 void RangeSource::Attach(GstElement* appsrc) {
@@ -58,10 +79,15 @@
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   ssize_t got = ::pread(source->fd_, map.data, want, static_cast<off_t>(source->offset_ + source->position_));
   gst_buffer_unmap(buffer, &map);
-  // A read error or a file shorter than the window ends the stream just as the window's end does.
+  // A read error or a file cut after Open ends the stream just as the window's end does.
   if (got <= 0) {
     gst_buffer_unref(buffer);
+    // No bytes at the position means that the file now ends there or earlier (a seek may have gone
+    // past the new end), so the window shrinks to match. An error says nothing about the length.
+    if (got == 0) source->size_ = BytesHeld(source->fd_, source->offset_, source->position_);
+    const auto size = static_cast<gint64>(source->size_);
     hold.unlock();
+    if (got == 0) gst_app_src_set_size(GST_APP_SRC(appsrc), size);
     gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
     return;
   }
@@ -78,7 +104,8 @@
   auto* source = static_cast<RangeSource*>(self);
   std::lock_guard<std::mutex> hold(source->lock_);
   // Offsets count from the window's start. One equal to the size is accepted, and the next request
-  // then ends the stream.
+  // then ends the stream. The size is the trimmed one, so an offset past the end that the file is
+  // known to have is refused.
   if (offset > source->size_) return FALSE;
   source->position_ = offset;
   return TRUE;
